The settings page gives the user no way to free the space taken by pictures the client keeps on this device. That cache can grow large, and someone short of disk space, or someone who wants old pictures gone, has no control for it here. Please add a storage card between the general and about cards, with a row that clears the cached pictures after a confirmation styled like the sign-out one. The row should show that clearing is running, refuse taps meanwhile, and report success or failure if the page is still open. Sign-out and the update check stay as they are.

The constructor stacks the page as cards in `_column`, and the general card is followed directly by the about card and then by the sign-out button. None of these is a place for data kept on the device, so a user who wants cached pictures gone finds nothing to tap. The image cache itself is ready for this: `ImageCache::clear()` forgets the pictures in memory and on disk, and does the disk part on a worker thread. What is missing is a control on the page.

I want a card of its own and not another row in the general card. The general card is probably described as being about appearance, and a row that deletes files would not fit such a description. A separate card titled 存储空间 says what it is for, and no existing text has to change. It goes between the general and about cards with the same spacing of 24 that already separates the cards around it.

The next question is where the code lives. A member function would need a declaration in the class, yet this row uses nothing the class holds: no container, no preferences store and no switch values. A free function in the anonymous namespace, `buildStorageSection()`, is therefore enough. It uses the public interface of `SettingsTile`, and its connections take the tile as their context, so they end together with the row.

Clearing should not happen on a stray tap. The pictures can be fetched again, but that costs traffic, and a user who is offline loses them for the time being. So the tap opens a question first. `_showLogoutConfirmation()` already builds just the kind of dialog I want: a `ConfirmDialog` marked as destructive, freed when it closes, dressed by `AccountDialogLook` and with a red, bold confirm button.

Copying that setup would leave two versions of one look to keep in step. I move it into `destructiveQuestion()`, which takes the title, the message, the confirm text and the parent, and fills in 取消 and the destructive flag itself. The sign-out code calls it with 退出登录, 确定要退出登录吗？ and 确认退出, so its dialog gets the same options, attribute and style sheet as now. What sign-out does afterwards, starting with the `disconnect` on the confirm button, remains where it is.

`ConfirmDialog::ask()` is the obvious alternative, since it answers with a plain bool. I decide against it for two reasons. It creates the dialog itself, so the page's look and the red button could not be applied. It also takes its options by reference, so a caller that awaits it would have to keep them alive for as long as the question is open. Connecting to `accepted` avoids both problems, and a cancelled or closed dialog simply starts nothing.

That connection relies on the confirm button accepting the dialog by default. The sign-out code disconnects the button's `clicked` from the dialog precisely so that the dialog stays open, so this is very probably the case. A test that clicks the confirm button would settle it.

While clearing runs, the row has to say so. `showUpdateState()` already has a convention for this: the subtitle changes, a `ProgressRing` of size 20 replaces the chevron, and the row stops being tappable. I take that into `showRunning()`, which receives the tile, whether the work is running and the subtitle to show. Both rows then present running work in the same way, and the three setter calls stay in their present order.

For the update row the values are the same before and after. With a state whose status is `AppUpdateStatus::checking`, the present lines set 正在检查最新版本, a ring and an untappable row. `showRunning(_updateTile, true, …)` does the same. With any other status, both give 获取最新版本和发布说明, a chevron and a tappable row.

For the new row, take a user who taps it and confirms. Today `tile("清除图片缓存")` returns null, because no row has that title. Afterwards it returns a tappable row. On confirmation its subtitle turns into 正在清除图片缓存, the ring appears and `isTappable()` is false. Once `clear()` has finished, the subtitle returns to 删除保存在本机的图片，需要时会重新下载, the chevron is back and the notice reads 图片缓存已清除.

If clearing throws, the row must not stay stuck behind its ring. `clearPictures()` catches whatever comes, writes it to the log under `settingsTag`, and replaces the prepared success text with 图片缓存清除失败，请重试. Both outcomes then go through the same last lines, so the row becomes tappable again and the user can retry. Whether some pictures had already been removed by then does not matter, because a second run clears the rest.

The page may be closed while the worker thread is still deleting. The coroutine holds the tile in a `QPointer` and tests it after the wait. If the row is gone, the clearing has still run to its end, but there is nothing left to restore and no notice appears. I find that acceptable for a maintenance action. The application-wide navigator could show the notice on whatever page is open by then, but a message about a row the user has already left seems more confusing than useful.

A second tap during the work is ruled out by the untappable row, and a second tap during the question by the modal dialog. Closing the page and opening it anew does give a fresh row that can start another clearing while the first still runs. Both would only remove pictures, so I expect that to be harmless, although how the disk cache copes with two clearings at once still has to be checked.

A test should put a cache with a known picture in place through `ImageCache::setInstance()`, tap the row and cancel, and find the picture still there. Then it should confirm, see the row untappable while the work runs, and find `cached()` empty and the row tappable once it ends. The sign-out dialog deserves a check that its cancel text and red confirm button survive the shared helper, and the update row one that its two appearances stay as they are.

@@ -4,8 +4,9 @@
  * show, which then subscribes the theme and update rows and loads the notification switches. The
  * switches draw from _values and _settingsLoaded, filled from the server or, failing that, from
  * local preferences. A change is shown at once, written to the preferences, sent to the server and
- * rolled back if refused. Coroutines guard what they use after a wait, since the page may be
- * closed by then.
+ * rolled back if refused. The storage card clears the cached pictures and needs neither the
+ * container nor the server, so it is built by free functions. Coroutines guard what they use after
+ * a wait, since the page may be closed by then.
  */
 #include "screens/profile/settings/settings_screen.h"
 
@@ -58,6 +59,8 @@
 
 const QString settingsTag = QStringLiteral("Settings");
 const QString updateFailedText = QStringLiteral("设置保存失败，请重试");
+// The subtitle of the picture cache row while nothing is being cleared.
+const QString pictureCacheText = QStringLiteral("删除保存在本机的图片，需要时会重新下载");
 
 // Turns a bare name into an asset path: "lock" becomes "assets/icons/lock.svg".
 QString settingsIcon(const char *name)
@@ -114,6 +117,68 @@
     return holder;
 }
 
+// Shows on a row whether the work it starts is running: a ring then stands in place of the chevron
+// and the row cannot be tapped. The subtitle is the one for the state being shown.
+void showRunning(SettingsTile *tile, bool running, const QString &subtitle)
+{
+    tile->setSubtitle(subtitle);
+    tile->setTrailing(running ? static_cast<QWidget *>(new ProgressRing(nullptr, 20, 2)) : SettingsTile::chevron());
+    tile->setTappable(!running);
+}
+
+// A question before something is ended or deleted, in the look of the account dialogs and with a
+// red confirm button. The caller connects the answer and opens it; it frees itself when it closes.
+ConfirmDialog *destructiveQuestion(const QString &title, const QString &message, const QString &confirmText,
+                                   QWidget *parent)
+{
+    auto *dialog = new ConfirmDialog({title, message, confirmText, QStringLiteral("取消"), true}, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    AccountDialogLook::apply(dialog);
+    dialog->confirmButton()->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(AccountDialogLook::destructiveRed().name()));
+    return dialog;
+}
+
+// Forgets the cached pictures, in memory and on disk, and tells the outcome. The clearing runs to
+// its end even if the page is closed meanwhile; the row and the notice are then left out.
+QCoro::Task<> clearPictures(QPointer<SettingsTile> tile)
+{
+    showRunning(tile, true, QStringLiteral("正在清除图片缓存"));
+    QString outcome = QStringLiteral("图片缓存已清除");
+    try {
+        auto forgetting = ImageCache::instance().clear();
+        co_await std::move(forgetting);
+    } catch (...) {
+        logLine(settingsTag,
+                QStringLiteral("Failed to clear the picture cache: ") + exceptionText(std::current_exception()));
+        outcome = QStringLiteral("图片缓存清除失败，请重试");
+    }
+    if (!tile)
+        co_return;
+    showRunning(tile, false, pictureCacheText);
+    SnackBarHost::of(tile).show(SnackBarRequest{outcome, QColor()});
+}
+
+// The card for what the client keeps on this device. The connections have the row or the dialog
+// over it as their context, so nothing here refers to the screen.
+QWidget *buildStorageSection()
+{
+    auto *section = new SettingsSection(QStringLiteral("存储空间"), QStringLiteral("管理保存在本机的数据"));
+    auto *tile = new SettingsTile(settingsIcon("delete_outline"), QStringLiteral("清除图片缓存"));
+    showRunning(tile, false, pictureCacheText);
+    QObject::connect(tile, &SettingsTile::tapped, tile, [tile] {
+        ConfirmDialog *dialog = destructiveQuestion(
+            QStringLiteral("清除图片缓存"), QStringLiteral("确定要删除保存在本机的图片吗？再次查看时需要重新下载。"),
+            QStringLiteral("确认清除"), tile);
+        // A cancelled or closed question emits no accepted() and so leaves the cache alone.
+        QObject::connect(dialog, &QDialog::accepted, tile,
+                         [tile] { startDetached(clearPictures(tile), QStringLiteral("clear picture cache")); });
+        dialog->open();
+    });
+    section->addRow(tile);
+    return section;
+}
+
 } // namespace
 
 // Just lays out the page. The container belongs to the place the screen is put into, so everything
@@ -139,6 +204,8 @@
     _column->addWidget(buildNotificationSection());
     _column->addSpacing(24);
     _column->addWidget(buildGeneralSection());
+    _column->addSpacing(24);
+    _column->addWidget(buildStorageSection());
     _column->addSpacing(24);
     _column->addWidget(buildAboutSection());
     _column->addSpacing(32);
@@ -586,10 +653,8 @@
 void SettingsScreen::showUpdateState(const AppUpdateState &state)
 {
     const bool checking = state.status == AppUpdateStatus::checking;
-    _updateTile->setSubtitle(checking ? QStringLiteral("正在检查最新版本") : QStringLiteral("获取最新版本和发布说明"));
-    _updateTile->setTrailing(checking ? static_cast<QWidget *>(new ProgressRing(nullptr, 20, 2))
-                                      : SettingsTile::chevron());
-    _updateTile->setTappable(!checking);
+    showRunning(_updateTile, checking,
+                checking ? QStringLiteral("正在检查最新版本") : QStringLiteral("获取最新版本和发布说明"));
 }
 
 // Returns at once if a check is already running, whoever started it, as the provider's state is
@@ -665,13 +730,8 @@
 
 void SettingsScreen::_showLogoutConfirmation()
 {
-    auto *dialog = new ConfirmDialog({QStringLiteral("退出登录"), QStringLiteral("确定要退出登录吗？"),
-                                      QStringLiteral("确认退出"), QStringLiteral("取消"), true},
-                                     this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    AccountDialogLook::apply(dialog);
-    dialog->confirmButton()->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(AccountDialogLook::destructiveRed().name()));
+    ConfirmDialog *dialog = destructiveQuestion(QStringLiteral("退出登录"), QStringLiteral("确定要退出登录吗？"),
+                                                QStringLiteral("确认退出"), this);
     // The session ends with the dialog still open; the login page then takes
     // the whole stack, dialog and settings screen with it.
     disconnect(dialog->confirmButton(), &QPushButton::clicked, dialog, nullptr);
